When a track is encoded to FLAC, nothing checks during the rip that the encoded audio decodes back to the samples that were read. A fault in the encoder or in memory can therefore leave a damaged file that the program reports as good, and the user learns of it only by testing the file later, perhaps without the disc at hand. Have the encoded audio checked while the file is being written. A mismatch should fail the rip, saying where in the track it lies, on which channel, and which values differ. Somewhat slower encoding is acceptable.

The setup in `create` gives the encoder its channel count, 16 bits per sample, the 44100 Hz rate and a compression level, but it never asks for verification. libFLAC leaves verification off by default, so the encoder writes whatever it produces without decoding it. The MD5 signature in the stream header does not help during the rip. It is calculated from the samples that go in, so it exposes a bad frame only when somebody decodes the finished file.

libFLAC already has the facility I need. With `FLAC__stream_encoder_set_verify` turned on, the encoder runs an internal decoder over each frame it has made and compares the result with the input. The alternative is to reopen the file after finishing and decode it with a separate stream decoder. That would need a second pass, a set of callbacks and a copy or checksum of the input, and it would find a fault only at the end of the track. The built-in check finds it close to where it happens and needs one extra setting.

I turn the check on for every file instead of offering a choice. The extraction and the spooled encoding code both call `create` with a path, a shown name, a level and a sample count, so a choice would mean a new parameter and a decision for each of them. The price is the time to decode each frame once, and FLAC decoding is cheap compared with encoding at the higher levels. The check does not influence how frames are encoded, so the resulting files should be the same as before.

Turning the check on is not quite enough, because of how `EncoderFailure` reports problems. It treats `FLAC__STREAM_ENCODER_IO_ERROR` and `FLAC__STREAM_ENCODER_CLIENT_ERROR` as disk errors, and any other state becomes "The FLAC encoder failed (" followed by the state's name. A mismatch would appear there as a bare libFLAC constant, although the library knows exactly which sample went wrong. I therefore give `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA` its own branch, which reads the details through `FLAC__stream_encoder_get_verify_decoder_error_stats`.

As an example, suppose the sample at position 5512500 of the left channel is 1200 going in and decodes as 1201, in a file shown as `track.flac`. Under the present setup nothing compares the two values, so the fault raises no failure. With the check on, the failure during writing reads "The FLAC encoder's output differs from the audio at 2:05 (left channel, sample 5512500, expected 1200, got 1201, writing track.flac)". The time comes from 5512500 / 44100, which is 125 seconds. The position is counted per channel, so it must not be divided by the channel count as well. Because the rate is now used in two places, it becomes the constant `kSampleRate`.

The seconds need padding to two digits, otherwise 125 seconds would read as 2:5. I fill in the numbers with `arg` and join the action and the file name on afterwards. A track title containing something like "%1" then cannot be mistaken for a placeholder.

libFLAC collects samples into frames of its own size, so a mismatch may surface in a later call than the one that delivered the sample, or only when the last frame is flushed. This is why the message gives the position in the track and not merely the action. After a failed finish the state and the details should still be readable until the encoder is deleted, but that is worth confirming against the libFLAC version in use. If the internal decoder itself fails, the state is a different one, and it still takes the general message with the state's name.

A real mismatch is hard to provoke in a test, since it needs a faulty encoder. What a test can pin down is that ordinary audio still encodes without a failure with the check on, at levels 0 and 8, and decodes to the same samples. It should include silence, full-scale values and a last frame shorter than the others. A write to a full disk should also still give the disk's reason, because that branch comes first and is unchanged.

@@ -3,7 +3,8 @@
  * append turns each block's whole frames into interleaved samples and carries any trailing partial
  * frame to the next call; finish flushes and drops the encoder. Failures become RipFailure values
  * naming shownName. errno is cleared before each libFLAC call so that a disk error's reason can be
- * read afterwards.
+ * read afterwards. libFLAC decodes each frame it has encoded and compares the result with the
+ * samples it was given; a difference is a failure that says where in the track it lies.
  */
 #include "rip/flacfilewriter.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4;
+constexpr unsigned kSampleRate = 44100;
+
+// Says where the encoded audio differs from the audio given. For example, a difference at sample
+// 5512500 is reported at 2:05.
+RipFailure MismatchFailure(const FLAC__StreamEncoder* encoder, const QString& action,
+                           const QString& fileName) {
+    FLAC__uint64 position = 0; // samples per channel from the start of the track
+    unsigned frame = 0;
+    unsigned channel = 0;
+    unsigned sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    const quint64 seconds = position / kSampleRate;
+    const QString where =
+        QStringLiteral("%1:%2 (%3 channel, sample %4, expected %5, got %6, ")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(channel == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+            .arg(position)
+            .arg(expected)
+            .arg(got);
+    // The name is joined on last, so that a "%1" in a track's title stays as it is.
+    return {EIO, QStringLiteral("The FLAC encoder's output differs from the audio at ") + where +
+                     action + QStringLiteral(" ") + fileName + QStringLiteral(")")};
+}
 } // namespace
 
 std::optional<RipFailure> FlacFileWriter::create(const QString& path, const QString& shownName,
@@ -27,7 +55,9 @@
     FLAC__StreamEncoder* encoder = m_encoder.get();
     FLAC__stream_encoder_set_channels(encoder, kChannels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+    FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate);
+    // Costs the time to decode each frame once, and leaves the encoded audio as it would be.
+    FLAC__stream_encoder_set_verify(encoder, true);
     // Levels outside 0 to 8 are clamped; for example, 12 becomes 8.
     FLAC__stream_encoder_set_compression_level(encoder,
                                                static_cast<unsigned>(std::clamp(level, 0, 8)));
@@ -72,11 +102,14 @@
     return failure;
 }
 
-// A write the disk refused says why; anything else is the encoder's own state.
+// A write the disk refused says why, and audio that decodes differently says where; anything else
+// is the encoder's own state.
 RipFailure FlacFileWriter::EncoderFailure(const QString& action) const {
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(m_encoder.get());
     if (state == FLAC__STREAM_ENCODER_IO_ERROR || state == FLAC__STREAM_ENCODER_CLIENT_ERROR)
         return FileFailure(errno != 0 ? errno : ENOSPC, action, m_fileName);
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        return MismatchFailure(m_encoder.get(), action, m_fileName);
     return {EIO, QStringLiteral("The FLAC encoder failed (") +
                      QString::fromLatin1(FLAC__StreamEncoderStateString[state]) +
                      QStringLiteral(", ") + action + QStringLiteral(" ") + m_fileName +
